The battery turning test checks only rotations, so turns piling up on the battery would slow every frame without failing it. While the turret turns to its aim, and for the first five frames after it opens fire, the test should also fail if turn actions accumulate.

The turret aims on every frame while it has a target, so anything its battery keeps per aim step becomes a recurring cost. The turning test samples `rotation()` each frame until the state leaves `QBTurret::Idle`, then runs five frames in one go and compares the rotation with `aim`. Neither part looks at how many actions the battery holds. If turns stacked up instead of replacing each other, the action manager would step more of them on each frame, and the rotations could still come out right.

`QBTurretBattery` documents that `turnTo` replaces a turn in progress, and that a salvo and a turn are separate actions. `numberOfRunningActions()` therefore measures this directly. I prefer it to a timing check, which would depend on the machine. This does not make the game faster. It guards the cost of the per-frame path, which is the closest a test can come to that goal. I put the checks in the existing loop because it already drives the turn frame by frame, so no extra level has to be built.

While the turret is still idle there is no salvo, so the limit is one action. I use an upper bound rather than equality because a turn may already have finished by the end of a frame, which leaves zero. The frame that opens fire is excluded from this limit, because the salvo has started by then. After that, I take the count at the opening as the baseline and allow one more, for a single turn beside the salvo. The five frames have to run one at a time so that a brief pile-up is caught too. The final rotation check still comes after the same five frames.

Suppose each aim step left its turn running. On the third idle frame the battery could hold three actions: the present test accepts that, while the new check fails and names frame 3. With one turn or none, both pass. Likewise, a baseline of one action allows two during the salvo, and a count of three fails.

@@ -92,7 +92,14 @@
         ASSERT_TRUE(runUntil(
             [&] {
                 rotations.push_back(t->battery()->rotation());
-                return t->state() != QBTurret::Idle;
+                if (t->state() != QBTurret::Idle) {
+                    return true;
+                }
+                // A new turn replaces the one in progress: turns must not pile up on the
+                // battery, where each would be stepped every frame.
+                EXPECT_LE(t->battery()->numberOfRunningActions(), 1u)
+                    << "frame " << rotations.size() - 1;
+                return false;
             },
             60));
         const float aim = rotations.back();
@@ -105,7 +112,12 @@
         EXPECT_LE(std::fabs(before - aim), step);
         EXPECT_EQ(before > aim, c.passesTheAim) << before << " " << aim;
         // Aimed, it keeps its aim while the salvo flies.
-        frames(5);
+        const size_t opened = t->battery()->numberOfRunningActions();
+        for (int f = 1; f <= 5; ++f) {
+            frames(1);
+            // Beside what opening fire left on the battery, at most one turn at a time.
+            EXPECT_LE(t->battery()->numberOfRunningActions(), opened + 1) << "frame " << f;
+        }
         EXPECT_FLOAT_EQ(t->battery()->rotation(), aim);
     }
 }
